Let people type coordinates into the map picker's search field. Today a text such as "11.5696, 104.9210" waits for the delay and goes to the address service like a street name, though the text already says where the pin belongs. Latitude followed by longitude, in decimal degrees or in degrees, minutes and seconds with hemisphere letters, should be offered at once as the single suggestion, without a service search. Choosing it should move the pin and the map there and look up the address of that point. Ordinary address texts, including bare number pairs like "12 63", must still be searched as before.

The search field has two cases today. A blank text empties the list, and any other text is stored in `searchText` and handed to `clock_->schedule` with `kSearchDelayMs`, after which it is searched as a place name. A coordinate pair falls into the second case, so a user who already knows the exact point has to wait for a text search and depends on whatever the address service makes of two numbers.

With "11.5696, 104.9210" the present lines store the text and schedule a search, and no suggestion comes from the text itself. If the service fails or knows no such place, the user gets no way to that point from the field, although the pin needs only the two numbers that were typed.

I want to recognise such a text in `searchEdited`, before the scheduling. That is where the blank text is already treated as a special case, and a coordinate pair is similar: it is complete in itself and needs no search. Reading it later, when the timer fires, would keep the delay for no benefit. Moving the pin straight from `searchEdited` would be worse, because "11.5696, 104.9" is already a valid pair while the user is still typing the remaining digits. Offering a suggestion leaves the decision with the user.

The reading goes into file-local functions in an unnamed namespace, with `typedPlace` as the entry point. It returns an ordinary `PlaceSuggestion` whose `displayName` holds the coordinates with six decimals. The page passes a row of the current suggestions to `chooseSuggestion`, so an ordinary list entry fits that route and no public declaration has to change.

The main risk is taking an address for a coordinate. "12 63" could well be a house number and a numbered street, so the decimal form requires a decimal point in both numbers. Under the new lines "12 63" matches neither pattern and is scheduled exactly as now, whereas "11.5696 104.9210" is read as a point even without a comma. A pair of whole degrees remains an address search, which I consider the safer side to err on.

The second form is degrees, minutes and optional seconds, with a letter required on each half. For 11°34'10.6"N 104°55'15.6"E the sums are 11 + 34/60 + 10.6/3600 and 104 + 55/60 + 15.6/3600, and the entry reads "11.569611, 104.921000". I accept the typographic minute and second marks as well as the plain ones, because text copied from elsewhere probably contains either.

Hemisphere letters are optional in the decimal form, and S and W negate the value in both forms. A minus sign together with a letter is ambiguous, so that text is not read as a coordinate. Minutes or seconds of 60 and more are refused, and so is a latitude beyond 90 or a longitude beyond 180. "11.5696, 194.9210" therefore still goes to the service as ordinary text.

When a point is recognised, the waiting search has to be gone and a search already in flight must not overwrite the entry. The first is covered by the rule that each edit replaces the waiting search. For the second I take a new number from `searches_`, and since no new work starts, `searching` must be lowered in the same emit, as the comment at the top of the file demands. `searchUnanswered` is cleared too, because a failure notice from an earlier search says nothing about the typed point.

Choosing the entry needs different handling from choosing a found place. Today `chooseSuggestion` stores the whole place as the address, on the ground that it brings its own. For a typed point that would present the coordinate text as `displayName` of a known address, and the real address would never be asked for. The new lines leave the address empty for such a point and start `lookUpPin` after the camera request.

To tell the two apart I compare the chosen place with what `typedPlace` makes of the current `searchText`. I could instead treat any place without a street, city or country as a bare point, but a place from the service may legitimately carry only a display name, and it would then lose it. The comparison has to happen before the emit, because the emit replaces `searchText` with the place's label. `PlaceSuggestion` already compares by value, and both values come from the same text, so equality on the doubles is reliable here.

That comparison creates one obligation. If the user types a pair and then continues with "11.5696, 104.9210 market", the text is no longer a point, but the old entry would stay in the list until the search answers. Chosen in that interval, it would fail the comparison and be stored as a known address. So an edit that leaves a typed point clears the suggestions and hides the list. For edits from one ordinary text to another, the suggestions stay as they are now.

`lookUpPin` returns a task and `chooseSuggestion` is a plain function, so I start it through `detached` with the tag this class already uses for its search. Making `chooseSuggestion` a coroutine would change its declared type, and the page calls it as a plain function. The address then arrives a moment after the pin, just as it does after a tap, and the field shows the six-decimal label while the pin keeps the full value that was read.

Tests should cover the field and the choice separately. Typing "11.5696, 104.9210" should give one suggestion labelled "11.569600, 104.921000" straight away, with `searching` false and no search after the clock advances by 500 ms. Further cases are "33.8600 S, 151.2100 E", which should give a latitude of -33.86, the degrees-and-minutes form, an out-of-range longitude, and "12 63", where the last two must still reach the service.

For the choice, a test should see the pin and the camera request at the typed point, an empty address at first, and then the address from the lookup. A place found by the service should still keep its own address with no lookup. One more case should type a pair, extend it into ordinary text and find the list empty before the clock advances, since that is the state most easily broken by a later change.

@@ -5,6 +5,8 @@
  * before they wait, and an answer whose ticket is no longer the newest is thrown away. Whoever
  * outdates a ticket without starting new work must therefore also lower the matching busy flag.
  * After each wait the coroutines check that the cubit is still open before they touch the state.
+ * Coordinates typed into the search field are read here and offered as the only suggestion. Such a
+ * point brings no address, so choosing it starts a lookup, unlike choosing a place that was found.
  */
 #include "feature/location/presentation/map_location_picker_cubit.h"
 
@@ -12,7 +14,80 @@
 #include "core/state/detached.h"
 #include "core/widgets/refresh_clock.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+
 namespace location {
+
+namespace {
+
+// South and west are negative; any other letter, or none, leaves the value as it is.
+double inHemisphere(double degrees, const QString &letter) {
+    const QString upper = letter.toUpper();
+    const bool negative = upper == QLatin1String("S") || upper == QLatin1String("W");
+    return negative ? -degrees : degrees;
+}
+
+// A decimal coordinate with an optional letter. A minus sign beside a letter is ambiguous and gives
+// none.
+std::optional<double> decimalDegrees(const QString &number, const QString &letter) {
+    if (number.startsWith(QLatin1Char('-')) && !letter.isEmpty()) return std::nullopt;
+    return inHemisphere(number.toDouble(), letter);
+}
+
+// Degrees, minutes, seconds and letter, held by four groups of the match from `first` on. Left out
+// seconds are an empty group, which reads as 0.
+std::optional<double> sexagesimalDegrees(const QRegularExpressionMatch &match, int first) {
+    const double degrees = match.captured(first).toDouble();
+    const double minutes = match.captured(first + 1).toDouble();
+    const double seconds = match.captured(first + 2).toDouble();
+    if (minutes >= 60.0 || seconds >= 60.0) return std::nullopt;
+    return inHemisphere(degrees + minutes / 60.0 + seconds / 3600.0, match.captured(first + 3));
+}
+
+// The four groups that sexagesimalDegrees reads. The marks may be plain or typographic ones.
+QString sexagesimalPattern(const QString &letters) {
+    return QStringLiteral(R"re((\d{1,3})\s*\x{B0}\s*(\d{1,2})\s*['\x{2019}\x{2032}]\s*)re"
+                          R"re((?:(\d{1,2}(?:\.\d+)?)\s*["\x{201D}\x{2033}]\s*)?([%1]))re")
+        .arg(letters);
+}
+
+// The point a search text spells out, latitude first, as a place that has only its coordinates for
+// a name; none for any other text. Decimal numbers both need a decimal point, because "12 63" may
+// be a house number and a street.
+std::optional<PlaceSuggestion> typedPlace(const QString &text) {
+    static const QRegularExpression decimal(
+        QStringLiteral(R"re(^(-?\d{1,3}\.\d+)\s*\x{B0}?\s*([NS]?)\s*[,;\s]\s*)re"
+                       R"re((-?\d{1,3}\.\d+)\s*\x{B0}?\s*([EW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression sexagesimal(
+        QStringLiteral(R"re(^%1[,;\s]*%2$)re")
+            .arg(sexagesimalPattern(QStringLiteral("NS")), sexagesimalPattern(QStringLiteral("EW"))),
+        QRegularExpression::CaseInsensitiveOption);
+
+    const QString trimmed = text.trimmed();
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    if (const auto match = decimal.match(trimmed); match.hasMatch()) {
+        latitude = decimalDegrees(match.captured(1), match.captured(2));
+        longitude = decimalDegrees(match.captured(3), match.captured(4));
+    } else if (const auto parts = sexagesimal.match(trimmed); parts.hasMatch()) {
+        latitude = sexagesimalDegrees(parts, 1);
+        longitude = sexagesimalDegrees(parts, 5);
+    }
+    if (!latitude || !longitude) return std::nullopt;
+    if (std::abs(*latitude) > 90.0 || std::abs(*longitude) > 180.0) return std::nullopt;
+
+    PlaceSuggestion place;
+    place.latitude = *latitude;
+    place.longitude = *longitude;
+    place.displayName = QString::number(*latitude, 'f', 6) + QStringLiteral(", ")
+                        + QString::number(*longitude, 'f', 6);
+    return place;
+}
+
+} // namespace
 
 MapLocationPickerCubit::MapLocationPickerCubit(std::shared_ptr<GeocodingService> geocoding,
                                                std::shared_ptr<RefreshClock> clock,
@@ -91,7 +166,8 @@
 
 // Each edit replaces the waiting search. With the delay of 500 ms, edits at 0, 200 and 400 ms lead
 // to one search at about 900 ms. Text of blanks only is kept in the field but empties the list and
-// starts no search.
+// starts no search. Typed coordinates start none either: their point is offered at once, as the
+// only suggestion.
 void MapLocationPickerCubit::searchEdited(QString text) {
     cancelScheduledSearch();
     if (text.trimmed().isEmpty()) {
@@ -105,7 +181,27 @@
         }));
         return;
     }
-    emit(with(state(), [&](auto &s) { s.searchText = text; }));
+    if (const auto typed = typedPlace(text)) {
+        searches_.next();  // a search still out must not replace the typed point
+        emit(with(state(), [&](auto &s) {
+            s.searchText = text;
+            s.searching = false;
+            s.suggestions = QList<PlaceSuggestion>{*typed};
+            s.showSuggestions = true;
+            s.searchUnanswered = false;
+        }));
+        return;
+    }
+    // A point offered for the text before this edit no longer fits the field. Found places stay
+    // until the next answer.
+    const bool leavesTypedPoint = typedPlace(state().searchText).has_value();
+    emit(with(state(), [&](auto &s) {
+        s.searchText = text;
+        if (leavesTypedPoint) {
+            s.suggestions.clear();
+            s.showSuggestions = false;
+        }
+    }));
     // Closing cancels the pending search, so the held holder is let go then at the latest.
     scheduledSearch_ = clock_->schedule(kSearchDelayMs, [self = keepAlive(), this, text] {
         if (!self || isClosed()) return;
@@ -132,9 +228,12 @@
 }
 
 // The place is taken by value because the page passes an element of the state's own suggestions,
-// which are cleared here while the place is still needed for the camera. It brings its own
-// address, so no lookup follows.
+// which are cleared here while the place is still needed for the camera. A found place brings its
+// own address, so no lookup follows; a typed point has none and is looked up like a tap.
 void MapLocationPickerCubit::chooseSuggestion(PlaceSuggestion place) {
+    // Compared before the state changes, because the search text is replaced below.
+    const auto typed = typedPlace(state().searchText);
+    const bool isTypedPoint = typed && *typed == place;
     cancelScheduledSearch();
     searches_.next();
     lookups_.next();
@@ -142,7 +241,11 @@
         s.latitude = place.latitude;
         s.longitude = place.longitude;
         s.searchText = place.shortLabel();
-        s.address = place;
+        if (isTypedPoint) {
+            s.address.reset();
+        } else {
+            s.address = place;
+        }
         s.resolving = false;
         s.searching = false;
         s.suggestions.clear();
@@ -151,6 +254,7 @@
         s.addressUnanswered = false;
     }));
     if (cameraRequest_) cameraRequest_(place.latitude, place.longitude);
+    if (isTypedPoint) detached(lookUpPin(), "[MapLocationPickerCubit]");
 }
 
 // `locating` stays raised through the permission request, the position and the address lookup. The
